The fault tests promise that the program goes on after a missing guide, a missing mail program or a missing colour table, but they check little of that. The Help and mail faults are met once each, and afterwards only the readout is tried. Without the table, green and blue go unread. No case checks that the program can still be closed properly. I want Help and the mail link to fail the same way a second time, all three colour values checked without the table, and every case to finish with a working F6 copy, a working About box and a clean end.

The three cases here claim two things: that a fault from outside is handled in a certain way, and that the program is still usable afterwards. The first claim is checked well. The second is checked unevenly, and least where it matters most. A fault that leaves something half undone, such as a disabled window or a handle closed twice, tends to show up in the next action or at the end of the program, and the present checks mostly stop before that.

The Help case clicks the IDHELP button, pumps for 2000 ms, compares the count of visible top-level windows with windowsBefore, and then reads out Gold and Teal. The mail case dismisses the message box, closes the About box and reads out Gold. The case without the colour table does most, because it also copies with F6 and opens the About box. None of the three closes the program and looks at how it ends.

The sequence in the colour table case is therefore the one worth sharing. It sets the clipboard to "before", presses F6, waits for the hex of Gold, opens and closes the About box, and reads out Teal. I move it into a helper, ExpectGoesOn, and call it from all three cases. I keep its order exactly, because F6 and the readout may interact, and this order is the one already relied on.

F6 copies the colour under the pointer, so the pointer must rest on the Gold patch first. In the colour table case the loop leaves it there, but the Help case ends on Teal. The helper therefore starts with ReadsOut on patch 1, which moves the pointer and waits for the hex field. In the mail case, this first step also takes over the Gold readout that the case makes today, so that check is kept.

For the end of the program I add a second helper, ExpectCleanEnd. Checking the exit status alone would be too weak, because Wine reports status 0 even for a program killed by a signal. The end-to-end driver already offers DestroyWatch for this, which tells whether the program destroyed its own window before its process ended. I check both, since a nonzero status after the window has gone is also a fault.

The order inside ExpectCleanEnd matters. The watch has to be in place before WM_CLOSE is posted, and Watching() must hold, otherwise a destroyed window would go unseen. DestroyedBeforeTheEnd() waits for the process to end, so I call it only after WaitForExit has succeeded. If the program ignores WM_CLOSE, the case fails at WaitForExit after 5000 ms, times the patience, instead of hanging in the watch.

I post WM_CLOSE to the frame instead of clicking its close box. The cases are about what a fault leaves behind, not about hitting a caption button, and a posted message does not depend on which window lies on top. It should take the same route through the program as the close box does, which is the usual behaviour of a main window.

Meeting the fault once also leaves a gap. Suppose windowsBefore is 3. Today one click on Help must leave the count at 3, and the case passes even if a second click would raise an error box and make it 4. With two rounds, the second count is compared with the same 3, so that box fails the case. I keep the count taken before the first click as the reference for both rounds, so a window that appears late from the first click is caught as well.

The mail link needs more care, because both clicks land on the same point. After the first round the About box has to be enabled again before the next click can reach it, so the wait for IsWindowEnabled moves into the loop and becomes an ASSERT. Each round checks the text and the owner of the message box again, and WaitUntilGone makes sure that the second round does not pick up the first box.

The second trap is the double click. Dialog windows normally ask for double-click messages, and the message box is dismissed by a posted command, so both clicks could easily fall within the system's double-click time, 500 ms by default. The second press would then arrive as WM_LBUTTONDBLCLK, which the link may well ignore, and the case would blame the program for the test's own haste. Pumping for GetDoubleClickTime() at the end of each round rules that out. Help needs no such pause, because its 2000 ms already separate the clicks under the usual setting.

I considered closing and reopening the About box between the two mail clicks, which would also avoid the double click. That would test something different, though: a fresh dialog each time, and not the one that has just survived the failure. It would also mean finding the links again. The helper opens a new About box afterwards anyway, so both situations are covered. A program that left its link dead after the first failure passes today and fails at the second WaitForMessageBox.

Without the table, the loop checks the hex field, the name "not found" and the red value. For a teal with red 0, green 128 and blue 128, a readout whose green field wrongly showed 0 passes today as long as the hex is right. Comparing IDC_GREEN and IDC_BLUE with GetGValue and GetBValue makes that fail, with "128" expected against "0". These fields depend on the pixel and not on the table, so they should be right in this program as it stands.

Both helpers use ASSERT, which returns only from the helper itself. I therefore wrap ExpectGoesOn in ASSERT_NO_FATAL_FAILURE, so that a case does not go on to close a program whose About box never came up. ExpectCleanEnd comes last and needs no wrapping. The loops carry a SCOPED_TRACE with the click number, because otherwise a failure would not say whether the first or the second round broke. The opening comment should also state the common requirement, since it now holds for all three cases.

@@ -1,7 +1,8 @@
 // Faults from outside the program, met as a user would meet them: the user's guide missing
 // beside the program, no mail program for the About box's mail link, and a program whose colour
 // table is missing from its resources. (Another program holding the clipboard during F6 is in
-// freeze_copy_e2e_test.)
+// freeze_copy_e2e_test.) After each fault the program must still read out and copy colours, open
+// its About box and, when it is closed, end cleanly.
 #include "tests/e2e/about_links.h"
 #include "tests/e2e/e2e_paths.h"
 #include "tests/e2e/quorvel_driver.h"
@@ -68,6 +69,34 @@
     return WaitUntil([&] { return program.Field(IDC_HEX) == HexOf(color); });
 }
 
+// Uses the program on after a fault: it reads out a colour, copies it on F6, shows its About box
+// and reads out another colour once that is closed.
+void ExpectGoesOn(QuorvelProcess& program, const PatchWindow& patches) {
+    ASSERT_TRUE(ReadsOut(program, patches, 1, Gold)); // F6 copies the colour under the pointer
+    SetClipboardText("before");
+    program.PressKey(VK_F6);
+    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == HexOf(Gold); }))
+        << "clipboard: " << ClipboardText();
+
+    HWND about = OpenAbout(program);
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(CloseWithOk(about));
+    EXPECT_TRUE(ReadsOut(program, patches, 0, Teal));
+}
+
+// Closes the program's main window and expects a clean end: the program destroys the window
+// itself and ends with status 0.
+void ExpectCleanEnd(QuorvelProcess& program) {
+    DestroyWatch watch(program.GetFrame(), program.GetProcess());
+    ASSERT_TRUE(watch.Watching());
+    ::PostMessageA(program.GetFrame(), WM_CLOSE, 0, 0);
+    DWORD exitCode = STILL_ACTIVE;
+    // The watch waits for the end without a limit, so the program must have ended first.
+    ASSERT_TRUE(program.WaitForExit(5000, &exitCode)) << "the program did not close";
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_TRUE(watch.DestroyedBeforeTheEnd()) << "the window went only with the process";
+}
+
 TEST(FaultsTest, HelpWithoutTheGuideShowsNothingAndTheProgramGoesOn) {
     LoneCopy copy; // outlives the program, which holds the file open
     ASSERT_TRUE(copy.Ready());
@@ -77,12 +106,17 @@
     ASSERT_TRUE(ParkPointer(program));
 
     const int windowsBefore = VisibleTopLevelWindows();
-    ASSERT_TRUE(ClickAt(CentreOf(program.Control(IDHELP))));
-    PumpFor(2000);
-    EXPECT_EQ(windowsBefore, VisibleTopLevelWindows()) << "neither a viewer nor an error box";
-    EXPECT_TRUE(::IsWindowEnabled(program.GetFrame()));
-    EXPECT_TRUE(ReadsOut(program, patches, 1, Gold));
-    EXPECT_TRUE(ReadsOut(program, patches, 0, Teal));
+    for (int click : {1, 2}) {
+        SCOPED_TRACE("Help, click " + std::to_string(click));
+        ASSERT_TRUE(ClickAt(CentreOf(program.Control(IDHELP))));
+        PumpFor(2000);
+        EXPECT_EQ(windowsBefore, VisibleTopLevelWindows()) << "neither a viewer nor an error box";
+        EXPECT_TRUE(::IsWindowEnabled(program.GetFrame()));
+        EXPECT_TRUE(ReadsOut(program, patches, 1, Gold));
+        EXPECT_TRUE(ReadsOut(program, patches, 0, Teal));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(program, patches));
+    ExpectCleanEnd(program);
 }
 
 TEST(FaultsTest, MailLinkWithoutAMailProgramSaysSoAndTheProgramGoesOn) {
@@ -99,20 +133,25 @@
     const AboutLinks links = FindLinks(about);
     ASSERT_EQ("", links.Fault);
     ASSERT_EQ(2u, links.Areas.size());
-    ASSERT_TRUE(ClickAt(MiddleOf(links.Areas[1]))); // the mail link is the lower of the two
-    // Once the About box has taken the click, the shell's request is over and the box is opening.
-    ASSERT_TRUE(WaitUntilInputTaken(about)) << "the About box did not take the click";
+    for (int click : {1, 2}) {
+        SCOPED_TRACE("mail link, click " + std::to_string(click));
+        ASSERT_TRUE(ClickAt(MiddleOf(links.Areas[1]))); // the mail link is the lower of the two
+        // Once the About box has taken the click, the shell's request is over and the box is
+        // opening.
+        ASSERT_TRUE(WaitUntilInputTaken(about)) << "the About box did not take the click";
 
-    HWND box = WaitForMessageBox(program.GetProcessId());
-    ASSERT_TRUE(box);
-    EXPECT_EQ("Could not get on to the internet.", WindowText(::GetDlgItem(box, 0xFFFF)));
-    EXPECT_EQ(about, ::GetWindow(box, GW_OWNER));
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntilGone(box));
-
-    EXPECT_TRUE(WaitUntil([about] { return ::IsWindowEnabled(about) != FALSE; }));
+        HWND box = WaitForMessageBox(program.GetProcessId());
+        ASSERT_TRUE(box);
+        EXPECT_EQ("Could not get on to the internet.", WindowText(::GetDlgItem(box, 0xFFFF)));
+        EXPECT_EQ(about, ::GetWindow(box, GW_OWNER));
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntilGone(box));
+        ASSERT_TRUE(WaitUntil([about] { return ::IsWindowEnabled(about) != FALSE; }));
+        PumpFor(::GetDoubleClickTime()); // or the next click would make a double click
+    }
     EXPECT_TRUE(CloseWithOk(about));
-    EXPECT_TRUE(ReadsOut(program, patches, 1, Gold));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(program, patches));
+    ExpectCleanEnd(program);
 }
 
 TEST(FaultsTest, WithoutTheColourTableEveryColourReadsNotFoundAndAllElseWorks) {
@@ -125,18 +164,13 @@
     for (size_t i : {0, 1}) {
         ASSERT_TRUE(ReadsOut(program, patches, i, colors[i])) << "patch " << i;
         EXPECT_EQ("not found", program.Field(IDC_NAME)) << "patch " << i;
-        EXPECT_EQ(std::to_string(GetRValue(colors[i])), program.Field(IDC_RED));
+        EXPECT_EQ(std::to_string(GetRValue(colors[i])), program.Field(IDC_RED)) << "patch " << i;
+        EXPECT_EQ(std::to_string(GetGValue(colors[i])), program.Field(IDC_GREEN)) << "patch " << i;
+        EXPECT_EQ(std::to_string(GetBValue(colors[i])), program.Field(IDC_BLUE)) << "patch " << i;
     }
 
-    SetClipboardText("before");
-    program.PressKey(VK_F6);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == HexOf(Gold); }))
-        << "clipboard: " << ClipboardText();
-
-    HWND about = OpenAbout(program);
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(CloseWithOk(about));
-    EXPECT_TRUE(ReadsOut(program, patches, 0, Teal));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(program, patches));
+    ExpectCleanEnd(program);
 }
 
 } // namespace
